The open scenarios check little of the display and version information read from the pad: one dimension and the report ids. Check those records in full against the pad's configuration, and check that opening again reads them afresh, so a misread field cannot pass unnoticed.

After a successful open, the identity scenario compares `display_info.report_id` and `display_info.width` with what the pad should give, but for `version_info` it looks at `report_id` alone. The other fields of both records go unchecked there, although the pad's configuration holds an expected value for each of them. The reopen scenario asserts that `device->open` is 1 and that a status report can be fetched, and says nothing about either record.

Take a pad with the default model, whose kernel version is 1, 0, 3 and whose firmware version is 2, 4, 1. If the driver swapped the two triples, `version_info.report_id` would still be right and the present checks would pass. Comparing them element by element fails at index 0, where 2 meets 1. Likewise, a height of 240 on a display 240 pixels wide and 64 high passes today, and a direct comparison with `display_height` catches it.

I take the expected values from `pad().config()`, as the width check already does, instead of writing literals, so the scenario still holds if the bench's pad is configured differently. The version triples are a plain array on one side and a `std::array` on the other, so a short loop over the three parts is the simplest comparison, and a message with the index shows which part differs.

The reopen case has a trap: the record is the same object as before, so values left from the first open could pass for a fresh read. I therefore zero `display_info` and `version_info` while the device is closed. The library documents both as read at open, so the second open has to fill them again. Both report ids and the width are enough there, because the identity scenario pins the remaining fields. Zeroing after the refused second close should be safe, since the regions are documented as freed at close and nothing should still need the old region count.

@@ -48,7 +48,18 @@
             << "report " << id;
     EXPECT_EQ(device->display_info.report_id, VANTIX_FEATURE_DISPLAYINFO);
     EXPECT_EQ(device->display_info.width, pad().config().display_width);
+    EXPECT_EQ(device->display_info.height, pad().config().display_height);
+    EXPECT_EQ(device->display_info.color_depth, pad().config().color_depth);
+    EXPECT_EQ(device->display_info.text_width, pad().config().text_width);
+    EXPECT_EQ(device->display_info.text_height, pad().config().text_height);
+    EXPECT_EQ(device->display_info.region_count, pad().config().region_count);
+    EXPECT_EQ(device->display_info.max_caption_length, pad().config().max_caption_length);
     EXPECT_EQ(device->version_info.report_id, VANTIX_FEATURE_VERSIONINFO);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(device->version_info.kernel_version[i], pad().config().kernel_version[i]) << "part " << i;
+        EXPECT_EQ(device->version_info.firmware_version[i], pad().config().firmware_version[i]) << "part " << i;
+    }
+    EXPECT_EQ(device->version_info.asic_signature, pad().config().asic_signature);
     EXPECT_NE(device->uuid, nullptr);
     EXPECT_NE(device->regions, nullptr);
     const vantix_hid_capabilities caps = vantix_get_capabilities(device);
@@ -112,8 +123,14 @@
     ASSERT_EQ(vantix_close_device(device), VANTIX_CODE_SUCCESS) << last_error();
     EXPECT_EQ(device->open, 0);
     EXPECT_EQ(vantix_close_device(device), VANTIX_CODE_ERROR) << "closing twice is refused";
+    // What the first open left in the record must not pass for a fresh read.
+    device->display_info = {};
+    device->version_info = {};
     ASSERT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS) << last_error();
     EXPECT_EQ(device->open, 1);
+    EXPECT_EQ(device->display_info.report_id, VANTIX_FEATURE_DISPLAYINFO);
+    EXPECT_EQ(device->display_info.width, pad().config().display_width);
+    EXPECT_EQ(device->version_info.report_id, VANTIX_FEATURE_VERSIONINFO);
     bytes status(73);
     status[0] = VANTIX_FEATURE_DEVICE_STATUS;
     EXPECT_EQ(vantix_hid_get_feature_report(device, status.data(), 73), VANTIX_CODE_SUCCESS) << last_error();
